The rules for handing a text to speech are spread over speak(), speak_after(), speak_queued() and vdm_say(). The level check, the test for a driver, the handling of a null text and the broadcast are copied between them, and the announcement flag is set in one function and consumed in another. A new kind of text, or a change to one rule, means keeping several copies in step. Please rework this so that each of these rules is written once and the ways a text can join earlier ones are stated together. Callers must notice no difference in what is spoken, broadcast or interrupted.

The three speak functions do nearly the same job. Each returns early when speech_wanted(level) is false, hands the text to the driver, and then calls speech_broadcast with the same text and level. What really differs is one decision: whether the text interrupts what is being spoken, and what it leaves behind for the next text. That decision is currently buried in the parts that are copied.

The copies are easy to count. The guard on speech_wanted stands in speak, speak_after and speak_queued. The pair of conditions on vdm_present() and run().driver stands in speak_after, speak_queued, vdm_say and vdm_attach, in two different spellings. The expression that turns a null text into an empty string stands in speak_after, speak_queued, vdm_say and speech_broadcast. None of these copies is wrong today, but each has to be remembered when a rule changes.

The announcing flag is the harder part to follow. speak_after sets it, vdm_say reads and clears it, and speak_queued must leave it alone, yet nothing in speak_queued says that this is intended. The only worked example of the rule is a comment inside vdm_say that talks about speak_after and speak. Someone who adds a fourth way of speaking has to read all of these functions to learn which of them own the flag.

The driver test has a similar cause. g_vdmState stays 1 after vdm_detach, so a positive vdm_present() does not prove that a driver exists. The comment on the global therefore tells callers to test the driver as well. That is a duty placed on every function that wants to speak, when a single function could return either a usable driver or null.

I want the shared state to carry the behaviour that belongs to it. SpeechRun already holds the driver, the voice, the broadcast path and the announcing flag, so I give it four member functions: open_driver, hand_over, broadcast and pass_on. The public functions then become short calls on run(). A small enumeration, Joining, names the three ways a text can join the earlier ones: CUT, ANNOUNCE and QUEUE. The effect on the flag then sits in one switch, where the three cases can be compared directly.

I considered a boolean parameter for the interruption instead, since that is what SpeechDriver::say takes. It does not carry enough information. speak_after and speak_queued both call say with false, and they differ only in whether the next text follows as well. Two booleans could express that, but they would also allow a combination that no function needs, and a call with two bare booleans is hard to read. Three named values match the three functions exactly.

I also considered making the helpers free functions beside env_or. They would work, but each would begin by fetching run() and would then reach into its fields, which is the style that leads to the repeated run().driver expressions now. As members they use the fields directly. The struct gains only functions, so it can still be default-constructed and moved as before, which matters if speech_reset assigns a fresh value to it, as it probably does.

open_driver takes over the lazy opening from vdm_present, with the same environment variable, the same default of auto and the voice already stored. It returns driver.get() unless g_vdmState is 0. I keep that last condition although a failed opening leaves the driver null anyway. g_vdmState is declared in the public header, so other code can set it to 0, and today such a value stops the speaking functions even if a driver is held. vdm_present still returns g_vdmState itself, so it keeps answering 1 after vdm_detach. screen_title_form chooses its title form from that answer.

A worked example shows the flag. Suppose a driver is open and the program calls speak_after("A"), speak("B") and speak("C"), all at SPEECH_LEVEL_TEXT. Under the present lines say receives A with false and announcing becomes true, then B with false because interrupt is the negation of the flag, and then C with true because B cleared it. Under the new lines A arrives as ANNOUNCE, which leaves interrupt false and sets the flag. B arrives as CUT, computes false and clears the flag, and C computes true. The driver gets the same three calls.

The second example puts a notice in between: speak_after("A"), speak_queued("N"), speak("B"). Today N goes out with false and announcing stays true, so B also goes out with false and follows both. QUEUE does nothing in the switch, so the new lines give false for A, N and B as well. If QUEUE cleared the flag, B would cut off both the announcement and the notice, and the comment on that value therefore says that the next text is left as it was.

The public functions that do only half of the work have to stay that way. vdm_say hands a text to the driver without filtering or broadcasting it, and a test already relies on it not being a broadcast. speech_broadcast writes without filtering, and the notice code calls it directly. So vdm_say calls hand_over with CUT, speech_broadcast calls broadcast, and only pass_on combines the filter with both. The order inside pass_on is the present one: the filter first, then the driver, then the broadcast. A text that is filtered out still does not cause a driver to be opened.

One small difference in order exists inside the announcement case. speak_after currently calls say and sets announcing afterwards, while hand_over settles the flag in the switch and calls say last. The driver receives the text and the interrupt value as arguments and is not passed the flag, so this cannot change what it is told. vdm_say already clears the flag before it calls say, so all three cases now follow the order that it uses.

vdm_attach speaks nothing, but it repeats the same test for a driver, so it should use open_driver too. With a found mode of 0x03 it still stores 0x03 in g_vdmSavedMode and sets 0x12. When there is no driver it still returns before touching either the saved mode or the attached flag. The comment on g_vdmState also has to change, because callers no longer need to test the driver separately: open_driver is what tells whether a text can be spoken.

Since nothing should change for callers, the tests should pin down the sequences above with the recording driver or a similar one, including the case where a queued notice falls between an announcement and its message. I would also check that a null text reaches both outputs as an empty string, that after vdm_detach a call to speak still reaches the broadcast while vdm_present() returns 1, and that a level below SPEECH_MIN_PRIORITY reaches neither output. These cases should give the same results before and after the rework, which makes them a fair check on it.

@@ -17,11 +17,18 @@
 
 uint16_t g_speechCategories = 0xFFFF;
 // -1 means not tried yet, 0 that no driver opened, 1 that one did. It stays 1 after vdm_detach, so
-// callers test the driver as well.
+// it is SpeechRun::open_driver() that tells whether a text can be spoken.
 int g_vdmState = -1;
 uint8_t g_vdmSavedMode = 0;
 
 namespace {
+
+// How a text joins the ones handed over before it.
+enum class Joining {
+  CUT,       // interrupts them, or follows when the last of them was an announcement
+  ANNOUNCE,  // follows them, and the next CUT text follows it in turn
+  QUEUE,     // follows them and leaves the next text as it was
+};
 
 // The driver in use and what the program told speech; lives for the run, like a
 // resident driver.
@@ -36,6 +43,16 @@
   // An announcement (a title after its label) was just handed over: the next text, the
   // first line of the message it announces, follows it instead of cutting it off.
   bool announcing = false;
+
+  // The driver to speak with, opened by the first call; null when none opened or when
+  // vdm_detach has released it.
+  SpeechDriver* open_driver();
+  // Gives the text to the driver, if there is one; no filter, no broadcast.
+  void hand_over(const char* text, Joining joining);
+  // Gives the text to the broadcast, if one is asked for; no filter.
+  void broadcast(const char* text, SpeechLevel level);
+  // The whole way of a text: the level filter, then the driver, then the broadcast.
+  void pass_on(const char* text, SpeechLevel level, Joining joining);
 };
 
 SpeechRun& run() {
@@ -48,13 +65,52 @@
   return v && *v ? v : fallback;
 }
 
+SpeechDriver* SpeechRun::open_driver() {
+  if (g_vdmState < 0) {
+    driver = open_speech_driver(env_or("TANLOG_SPEECH", "auto"), voice);
+    g_vdmState = driver ? 1 : 0;
+  }
+  return g_vdmState != 0 ? driver.get() : nullptr;
+}
+
+void SpeechRun::hand_over(const char* text, Joining joining) {
+  SpeechDriver* const out = open_driver();
+  if (!out) return;
+  bool interrupt = false;
+  switch (joining) {
+    case Joining::CUT:
+      // After speak_after("A"), speak("B") follows A without interrupting and clears the flag,
+      // so a further speak("C") interrupts.
+      interrupt = !announcing;
+      announcing = false;
+      break;
+    case Joining::ANNOUNCE:
+      announcing = true;
+      break;
+    case Joining::QUEUE:
+      break;
+  }
+  out->say(text ? text : "", interrupt);
+}
+
+void SpeechRun::broadcast(const char* text, SpeechLevel level) {
+  if (!broadcast_known) {
+    broadcast_path = env_or("TANLOG_SPEECH_BROADCAST", "");
+    broadcast_known = true;
+  }
+  if (!broadcast_path.empty()) broadcast_line(broadcast_path, text ? text : "", level);
+}
+
+void SpeechRun::pass_on(const char* text, SpeechLevel level, Joining joining) {
+  if (!speech_wanted(level)) return;
+  hand_over(text, joining);
+  broadcast(text, level);
+}
+
 }  // namespace
 
 int vdm_present() {
-  if (g_vdmState < 0) {
-    run().driver = open_speech_driver(env_or("TANLOG_SPEECH", "auto"), run().voice);
-    g_vdmState = run().driver ? 1 : 0;
-  }
+  run().open_driver();
   return g_vdmState;
 }
 
@@ -69,50 +125,31 @@
 }
 
 void speak(const char* text, SpeechLevel level) {
-  if (!speech_wanted(level)) return;
-  vdm_say(text);
-  speech_broadcast(text, level);
+  run().pass_on(text, level, Joining::CUT);
 }
 
 void speak_after(const char* text, SpeechLevel level) {
-  if (!speech_wanted(level)) return;
-  if (vdm_present() && run().driver) {
-    run().driver->say(text ? text : "", false);
-    run().announcing = true;
-  }
-  speech_broadcast(text, level);
+  run().pass_on(text, level, Joining::ANNOUNCE);
 }
 
 void speak_queued(const char* text, SpeechLevel level) {
-  if (!speech_wanted(level)) return;
-  if (vdm_present() && run().driver) run().driver->say(text ? text : "", false);
-  speech_broadcast(text, level);
+  run().pass_on(text, level, Joining::QUEUE);
 }
 
 void vdm_say(const char* text) {
-  if (!vdm_present() || !run().driver) return;
-  SpeechRun& r = run();
-  // After speak_after("A"), speak("B") follows A without interrupting and clears the flag, so a
-  // further speak("C") interrupts.
-  const bool interrupt = !r.announcing;
-  r.announcing = false;
-  r.driver->say(text ? text : "", interrupt);
+  run().hand_over(text, Joining::CUT);
 }
 
 void speech_broadcast(const char* text, SpeechLevel level) {
-  SpeechRun& r = run();
-  if (!r.broadcast_known) {
-    r.broadcast_path = env_or("TANLOG_SPEECH_BROADCAST", "");
-    r.broadcast_known = true;
-  }
-  if (!r.broadcast_path.empty()) broadcast_line(r.broadcast_path, text ? text : "", level);
+  run().broadcast(text, level);
 }
 
 void vdm_attach() {
-  if (!vdm_present() || !run().driver) return;
-  g_vdmSavedMode = run().driver->mode();
+  SpeechDriver* const driver = run().open_driver();
+  if (!driver) return;
+  g_vdmSavedMode = driver->mode();
   // A saved mode of 0x03 becomes 0x12 here, and vdm_detach puts 0x03 back.
-  run().driver->set_mode(static_cast<uint8_t>((g_vdmSavedMode | 0x10) & ~0x01));
+  driver->set_mode(static_cast<uint8_t>((g_vdmSavedMode | 0x10) & ~0x01));
   run().attached = true;
 }
 
